Rework the count bookkeeping behind the raw C, Pascal and wide text blocks. Today each registered block costs a second heap allocation for its count and every lock or unlock walks a tree, while running out of memory there surfaces as an exception that has to be caught. `StringToCString`, `StringToPString` and `StringToWString` also copy or convert the whole text before finding out that its count cannot be recorded. Registration should normally need no allocation per block, report lack of memory as a plain failure, and happen before the text is written. Counts, returned text and behaviour at process exit must stay the same.

The raw text families each keep a `LockMap`, which is a `std::map<const void*, int32_t>` from block address to count. `Register` stores the count 1, `LockRaw` increments it, and `UnlockRaw` decrements it, erasing the entry and freeing the block when the count falls below 1. The semantics are sound. What bothers me is the cost and the shape of the container for such a small job.

`std::map` allocates one node per entry, so handing out a three-byte string takes one `malloc` for the text and another allocation, larger than the text, for a pointer and a counter. Each later lock or unlock descends a tree through nodes scattered over the heap. These are short-lived copies, so the node is allocated and freed at about the same rate as the text itself.

The container also shapes the code around it. Inserting can throw, so `Register` needs a `try` block to keep `std::bad_alloc` from crossing a C export. The map has a destructor that must not run at exit, so `MapFor` is a template that builds the map with placement new in aligned static storage. Both are workarounds for the container rather than part of what this code has to do.

The three conversions share an ordering weakness as well. Each one allocates its block, writes the text, and only then calls `Register`. If registration fails, the copied bytes, or in the wide case a full conversion to UTF-16, are thrown away. The repeated `if (!vela::Register(...)) result = nullptr` is the same step written three times.

The obvious cheaper design is to put the count in a header in front of the text, but it does not fit here. `RegisterRawText` accepts blocks that other bridges have already allocated, so there is no room in front of them. The lock functions must also ignore pointers that were never registered, and reading memory in front of an arbitrary pointer is not an acceptable way to find that out. The count has to live beside the blocks, keyed by address.

`std::unordered_map` would shorten the lookup, but it still allocates a node per entry, still throws, and still has a destructor. I therefore make `LockMap` a small open-addressed table with linear probing. Its slots hold a block address and a count in one array from `calloc`. The capacity is always a power of two, starts at 16 and doubles when another entry would fill more than three quarters of it. With 16 slots, 12 entries fit and the thirteenth causes growth to 32.

I mark a free slot by the count 0 instead of by a null address. `UnlockRaw` erases an entry as soon as its count drops below 1, so 0 never describes a registered block. It also means that a null key needs no special treatment: looking up null in an empty table, or in one that does not hold it, gives no slot, so `RawTextLockCount` still answers 0. `calloc` delivers a fresh array with every slot already free.

Malloc addresses have constant low bits, so masking them directly would pile entries up. `Home` multiplies the address by a 64-bit odd constant and takes the bits from position 32 upwards before masking. Collisions still occur, and probing to the next slot resolves them. Because the table is never full, each probe ends at the block or at a free slot.

Erasing is the part that is easy to get wrong. If blocks A and B both have home slot 5, A sits in 5 and B in 6. Simply freeing slot 5 would make a lookup of B stop there and report it as unregistered, so B would never be freed. `Erase` therefore looks at the following occupied slots and moves an entry back when its distance from home is at least its distance from the hole. For B both distances are 1, so it moves to slot 5 and slot 6 becomes free. An entry whose home is 6 has distance 0 and stays where it is. The masked subtraction keeps this correct when a run wraps past the end of the array.

Take two calls in a fresh process, `StringToCString` on "abc" and then on "de". Today the first allocates 4 bytes, copies them and allocates a map node, and the second allocates 3 bytes and another node. With the table, the first allocates 4 bytes, creates the 16 slots, records the count 1 and then copies. The second allocates 3 bytes, takes a free slot and copies, with no allocation for the count. Both results still have the count 1, and one unlock still frees each of them.

When memory runs out, `Grow` returns false before it has touched the existing array, so the counts already recorded survive. `Insert` passes that on, and `Register` frees the block and returns false, as its comment already promises. Registering an address that is already present still resets its count to 1 without allocating, which is what the map's assignment does now. That case can arise if a registered block was released behind the runtime's back and the allocator reuses its address.

For the conversions I want one helper, `AllocateRaw`, that allocates a block and registers it, returning null if either step fails. Then the text is written only into a block that will really be handed out. The assertion on `result` and the fall-back to the shared empty constants remain, so a caller sees the same outcome on failure. Registering before the bytes are filled in is safe because the table looks only at the address.

The maps must still be usable at any moment of the process's life. The new class has constant member initialisers and no destructor, so three `constinit` objects are ready before any dynamic initialisation runs and stay valid during exit. A `static_assert` on trivial destructibility guards the second property, since someone adding a destructor later would otherwise break late unlocks silently. `constinit` needs C++20, which the string record header already requires through `std::atomic_ref`. I keep the switch in `MapOf`, so nothing depends on the numeric values of `RawTextKind`.

One cost is deliberate: the slot array does not shrink, so after a peak its memory stays with the process, at 16 bytes per slot with 8-byte pointers. That seems a fair price for not allocating on every copy. The tables take no lock, just as the header states for the maps today, because only one language thread at a time touches them. A useful test registers several hundred blocks, locks some of them twice, releases them in a mixed order and checks `RawTextLockCount` for all the others after each release, which exercises growth, collisions and the moving back of entries. A second test should confirm that unlocking a pointer from elsewhere still does nothing.

@@ -3,8 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <new>
+#include <type_traits>
 
 #include "support/assert.h"
 #include "support/export.h"
@@ -25,53 +24,130 @@
 // Given only when a wide copy cannot be made.
 const uint16_t kEmptyWString[1] = {0};
 
-using LockMap = std::map<const void*, int32_t>;
-
-// Built in static storage on first use (an empty map allocates nothing, so
-// this cannot throw out of an export) and never destroyed, so that blocks
-// released during process exit still find their map.
-template <RawTextKind kKind>
-LockMap& MapFor() {
-  alignas(LockMap) static unsigned char sStorage[sizeof(LockMap)];
-  static LockMap* const sMap = ::new (sStorage) LockMap();
-  return *sMap;
-}
+// The counts of one family's blocks: an open-addressed table with linear
+// probing, at most three quarters full. A slot with the count 0 is free.
+// Lack of memory is a result here, never an exception.
+class LockMap {
+ public:
+  struct Slot {
+    const void* block;
+    int32_t count;
+  };
+
+  // The slot of `block`, or null when it is not registered; valid until the
+  // next Insert or Erase.
+  Slot* Find(const void* block) const {
+    if (mCapacity == 0) return nullptr;
+    Slot* slot = Probe(block);
+    return slot->count != 0 ? slot : nullptr;
+  }
+
+  // Sets the count of `block` to 1; false when the table cannot grow.
+  bool Insert(const void* block) {
+    if (Slot* known = Find(block)) {
+      known->count = 1;
+      return true;
+    }
+    if ((mUsed + 1) * 4 > mCapacity * 3 && !Grow()) return false;
+    *Probe(block) = {block, 1};
+    ++mUsed;
+    return true;
+  }
+
+  // Frees `slot` and moves later entries back into the hole, so that no
+  // probe meets a free slot before its block.
+  void Erase(Slot* slot) {
+    const size_t mask = mCapacity - 1;
+    size_t hole = size_t(slot - mSlots);
+    for (size_t i = (hole + 1) & mask; mSlots[i].count != 0; i = (i + 1) & mask) {
+      const size_t home = Home(mSlots[i].block);
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      mSlots[hole] = mSlots[i];
+      hole = i;
+    }
+    mSlots[hole] = {nullptr, 0};
+    --mUsed;
+  }
+
+ private:
+  // Where the search for `block` starts; the product spreads the address bits.
+  size_t Home(const void* block) const {
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+    return size_t(mixed >> 32) & (mCapacity - 1);
+  }
+
+  // The slot that holds `block`, or the free one where it belongs.
+  Slot* Probe(const void* block) const {
+    size_t i = Home(block);
+    while (mSlots[i].count != 0 && mSlots[i].block != block) i = (i + 1) & (mCapacity - 1);
+    return &mSlots[i];
+  }
+
+  // Doubles the table; on failure it stays as it was.
+  bool Grow() {
+    const size_t oldCapacity = mCapacity;
+    const size_t capacity = oldCapacity ? oldCapacity * 2 : 16;
+    auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
+    if (!slots) return false;
+    Slot* const oldSlots = mSlots;
+    mSlots = slots;
+    mCapacity = capacity;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+      if (oldSlots[i].count != 0) *Probe(oldSlots[i].block) = oldSlots[i];
+    }
+    std::free(oldSlots);
+    return true;
+  }
+
+  Slot* mSlots = nullptr;
+  size_t mCapacity = 0;  // 0 or a power of two
+  size_t mUsed = 0;
+};
+
+// Ready before any code runs and never destroyed, so that blocks released
+// during process exit still find their map.
+constinit LockMap sCMap;
+constinit LockMap sPascalMap;
+constinit LockMap sWideMap;
+static_assert(std::is_trivially_destructible_v<LockMap>);
 
 LockMap& MapOf(RawTextKind kind) {
   switch (kind) {
-    case RawTextKind::kC: return MapFor<RawTextKind::kC>();
-    case RawTextKind::kPascal: return MapFor<RawTextKind::kPascal>();
+    case RawTextKind::kC: return sCMap;
+    case RawTextKind::kPascal: return sPascalMap;
     case RawTextKind::kWide: break;
   }
-  return MapFor<RawTextKind::kWide>();
+  return sWideMap;
 }
 
 // Registers a fresh block with the count 1; on failure the block is freed
 // and false returned.
 bool Register(RawTextKind kind, void* block) {
-  try {
-    MapOf(kind)[block] = 1;
-    return true;
-  } catch (const std::bad_alloc&) {
-    std::free(block);
-    return false;
-  }
+  if (MapOf(kind).Insert(block)) return true;
+  std::free(block);
+  return false;
+}
+
+// A new registered block of `size` bytes for the caller to fill, or null when
+// the block or its count finds no memory.
+void* AllocateRaw(RawTextKind kind, size_t size) {
+  void* block = std::malloc(size);
+  return block && Register(kind, block) ? block : nullptr;
 }
 
 void LockRaw(RawTextKind kind, const void* text) {
   if (!text) return;
   LockMap& map = MapOf(kind);
-  auto entry = map.find(text);
-  if (entry != map.end()) ++entry->second;
+  if (LockMap::Slot* entry = map.Find(text)) ++entry->count;
 }
 
 void UnlockRaw(RawTextKind kind, const void* text) {
   if (!text) return;
   LockMap& map = MapOf(kind);
-  auto entry = map.find(text);
-  if (entry == map.end()) return;
-  if (--entry->second < 1) {
-    map.erase(entry);
+  LockMap::Slot* entry = map.Find(text);
+  if (!entry) return;
+  if (--entry->count < 1) {
+    map.Erase(entry);
     std::free(const_cast<void*>(text));
   }
 }
@@ -94,8 +170,8 @@
 
 int32_t RawTextLockCount(RawTextKind kind, const void* text) {
   const LockMap& map = MapOf(kind);
-  auto entry = map.find(text);
-  return entry == map.end() ? 0 : entry->second;
+  const LockMap::Slot* entry = map.Find(text);
+  return entry ? entry->count : 0;
 }
 
 }  // namespace vela
@@ -121,11 +197,8 @@
 VELA_EXPORT char* StringToCString(TESSstring s) {
   if (!s) return const_cast<char*>(vela::kEmptyCString);
   const size_t length = size_t(s->mLength);
-  auto* result = static_cast<char*>(std::malloc(length + 1));
-  if (result) {
-    std::memcpy(result, vela::StringBytes(s), length + 1);
-    if (!vela::Register(RawTextKind::kC, result)) result = nullptr;
-  }
+  auto* result = static_cast<char*>(vela::AllocateRaw(RawTextKind::kC, length + 1));
+  if (result) std::memcpy(result, vela::StringBytes(s), length + 1);
   VELA_ASSERT(result);
   return result ? result : const_cast<char*>(vela::kEmptyCString);
 }
@@ -134,11 +207,10 @@
 VELA_EXPORT unsigned char* StringToPString(TESSstring s) {
   if (!s) return const_cast<unsigned char*>(vela::kEmptyPString);
   const size_t length = s->mLength > 255 ? 255 : size_t(s->mLength);
-  auto* result = static_cast<unsigned char*>(std::malloc(length + 1));
+  auto* result = static_cast<unsigned char*>(vela::AllocateRaw(RawTextKind::kPascal, length + 1));
   if (result) {
     result[0] = static_cast<unsigned char>(length);
     std::memcpy(result + 1, vela::StringBytes(s), length);
-    if (!vela::Register(RawTextKind::kPascal, result)) result = nullptr;
   }
   VELA_ASSERT(result);
   return result ? result : const_cast<unsigned char*>(vela::kEmptyPString);
@@ -148,11 +220,10 @@
 VELA_EXPORT uint16_t* StringToWString(TESSstring s) {
   const int32_t bytes = vela::CopyStringOut(s, nullptr, 0, kEncodingUTF16);
   const size_t units = (size_t(bytes) + 1) / 2;
-  auto* result = static_cast<uint16_t*>(std::malloc((units + 1) * 2));
+  auto* result = static_cast<uint16_t*>(vela::AllocateRaw(RawTextKind::kWide, (units + 1) * 2));
   if (result) {
     vela::CopyStringOut(s, result, int32_t(units * 2), kEncodingUTF16);
     result[units] = 0;
-    if (!vela::Register(RawTextKind::kWide, result)) result = nullptr;
   }
   VELA_ASSERT(result);
   return result ? result : const_cast<uint16_t*>(vela::kEmptyWString);
